The pointer tests simulate the right mouse button only halfway. In the press-per-frame table, a right press never marks the button as held, so a right drag cannot be expressed there. In the move test, the right button is released by message while its key state is left alone.

Make the simulated right button behave like the left one. Cover held, dragged, double-tapped and released-outside right presses, a fresh right press after a release, a plain move after the release, and right-button SDL events. Otherwise a fault in right-button handling could go unnoticed.

The frame table in EveryPressIsReportedByAFrame turns letters into window messages. The 'l' step clears the async state of VK_LBUTTON before it sends WM_LBUTTONUP. The 'R' and 'r' steps only send WM_RBUTTONDOWN and WM_RBUTTONUP, and a comment there says outright that they leave the async keys untouched. The two buttons are therefore not simulated in the same way, although the table presents them as equals.

This matters because the window procedure takes drags from the async key states and not from the button messages. An 'm' step after an 'R' step is then a move with no button held, which real input cannot produce while the right button is down. The legend above the test admits the limit, since it describes 'm' as a move inside with the left button down. The only right-button case near the top of the table is a plain tap.

Take the steps "Rm||r|" as an example. Under the present lines, 'R' sends the press at (250, 100), and 'm' sends a move to (300, 100) with the right key up. The pending code most likely stays a press, so no frame can show "1/1". With the key held from 'R' until 'r', the move becomes a right drag. The frames should then read "0/1 1/1 3/1": the press first, the drag that replaced it next, and the release last.

The plain tap "Rr" does not depend on this, because no move happens while the button is down. Its expected frames stay as they are. The key is set and cleared around it, which is exactly what the left steps already do for "Ll".

The reset at the start of each case has the same bias. It clears the two pointer code fields and VK_LBUTTON, which is enough while only the left steps touch the keys. Once 'R' sets VK_RBUTTON, a case that ends with the right button held would leak it into the next one. I use ResetAsyncKeys there instead of a second SetAsyncKeyDown call. It clears every key at once, so the reset need not grow with the steps, and the fixture already relies on it.

I considered a separate step letter for a right-button move that would set the key just around the message. That would leave 'R' itself wrong and would make the table harder to read. Tying the key to the press and the release keeps 'm' and 'o' neutral: they move the pointer, and whichever button is held decides the drag. The legend has to say this, because its present wording becomes false.

The new right-button rows mirror left-button shapes: held over a frame, pressed and dragged at once, dragged and released at once, two taps with the second held, and released outside. I derive the expected strings by changing the button number from 0 to 1, as the existing "Rr|||" row does. This rests on both buttons sharing the rule that a press replaced before the frame is reported first, and ShellHost describes unreported_press_ as the last left or right press. I leave out rows that mix both buttons, because the order of their reports is not settled by anything I can rely on here.

The move test has a smaller version of the same fault. Its release step sends WM_RBUTTONUP at (-10, 50) but leaves VK_RBUTTON alone, and the drag before it presumably holds that key. The message says the button is up while the key state says it is down. I clear the key before the message. After the code has gone back to kPointerNone, I move to (220, 50) and expect the pointer to be inside, no code, and a recorded x of 220. That pins down that a finished right drag does not resume when the pointer returns.

I do not assert on TouchEvents after that last move. A left press probably belongs to the earlier part of that test, and whether a frame outside the window drops an unreported press for good is a separate question. The pointer code and the position record are what this test is about, so the added checks stay with them.

The table in ButtonsSetPointerCodes is also lopsided. For the left button it goes press, repeat, release and then press again, which shows that a release ends the repeat. For the right button it stops at the release and moves on to the middle button. One more right press and release closes that gap: the press must give kPointerRightPress and not kPointerRightRepeat. Ending on a release means that the middle button rows still follow the same code as today.

Sending messages straight to the window procedure says nothing about the SDL translation, so the right button needs a pass through the event queue as well. After the left release I queue a right button-down at (400, 300) and expect kPointerRightPress, with the high bit of GetAsyncKeyState set for VK_RBUTTON. A motion event to (200, 150) then has to give kPointerRightDrag. In the 800 by 600 client area that test opens, this is 0.25 on both axes. The button-up has to give kPointerRightRelease and clear the key state.

I call ProcessMessages after each of these three events so that every code can be checked by itself, because a later message replaces the earlier code. The block sits before the Return key part, and that part starts with a fresh SDL_Event, so no button fields carry over. No existing expectation changes. If a right-button row fails, its step string is printed with the mismatch, which shows directly which sequence differs from the left button.

@@ -115,6 +115,7 @@
         {WM_LBUTTONDOWN, kPointerLeftPress},  {WM_LBUTTONDOWN, kPointerLeftRepeat},
         {WM_LBUTTONUP, kPointerLeftRelease},  {WM_LBUTTONDOWN, kPointerLeftPress},
         {WM_RBUTTONDOWN, kPointerRightPress}, {WM_RBUTTONDOWN, kPointerRightRepeat},
+        {WM_RBUTTONUP, kPointerRightRelease}, {WM_RBUTTONDOWN, kPointerRightPress},
         {WM_RBUTTONUP, kPointerRightRelease}, {WM_MBUTTONDOWN, kPointerMiddle},
         {WM_MBUTTONUP, kPointerMiddle},
     };
@@ -163,12 +164,19 @@
     EXPECT_TRUE(TouchEvents.empty());
 
     // Released outside: no event, and the code is cleared all the same.
+    SetAsyncKeyDown(VK_RBUTTON, false);
     Send(WM_RBUTTONUP, 0, At(-10, 50));
     EXPECT_EQ(host_.pointer_code_, kPointerRightRelease);
     EXPECT_FALSE(host_.pointer_inside_);
     app_.TranslatePointerInput();
     EXPECT_TRUE(TouchEvents.empty());
     EXPECT_EQ(host_.pointer_code_, kPointerNone);
+
+    // Back inside with both buttons up: a plain move again, not a drag.
+    Send(WM_MOUSEMOVE, 0, At(220, 50));
+    EXPECT_TRUE(host_.pointer_inside_);
+    EXPECT_EQ(host_.pointer_code_, kPointerNone);
+    EXPECT_EQ(GetPointerState().position.x, 220.0f);
 }
 
 TEST_F(ShellWindowTest, ThePointerMapsOntoTheScreenAsTouchesDo) {
@@ -197,8 +205,9 @@
 }
 
 // Button messages between frames, and the touch event of each frame: 'L' / 'l'
-// left down / up, 'R' / 'r' right down / up, 'm' a move inside with the left
-// button down, 'o' a move out of the window, '|' a frame. Each frame is
+// left down / up, 'R' / 'r' right down / up, each with its async key, 'm' a
+// move inside and 'o' a move out of the window, with whatever button is down,
+// '|' a frame. Each frame is
 // "phase/button" or "-". A press that a later message replaced before the
 // frame is reported first, and what replaced it by the next frame.
 TEST_F(ShellWindowTest, EveryPressIsReportedByAFrame) {
@@ -214,13 +223,19 @@
         {"Lml||", "0/0 3/0"},        // pressed, dragged and released at once
         {"LlL||l|", "0/0 0/0 3/0"},  // two taps: the second is held
         {"Lol||", "- -"},            // released outside: nothing, as a slow click
+        // The right button again, through the same sequences.
+        {"R|r||", "0/1 3/1 -"},      // held over a frame
+        {"Rm||r|", "0/1 1/1 3/1"},   // pressed and dragged at once
+        {"Rmr||", "0/1 3/1"},        // pressed, dragged and released at once
+        {"RrR||r|", "0/1 0/1 3/1"},  // two taps: the second is held
+        {"Ror||", "- -"},            // released outside
     };
     for (const Case& c : cases) {
-        // Resets the pointer codes and the left async key, so one case cannot leak a pending press
-        // into the next.
+        // Resets the pointer codes and the async keys of both buttons, so one case cannot leak a
+        // pending press or a held button into the next.
         host_.pointer_code_ = kPointerNone;
         host_.unreported_press_ = kPointerNone;
-        SetAsyncKeyDown(VK_LBUTTON, false);
+        ResetAsyncKeys();
         std::string frames;
         for (const char* step = c.steps; *step; ++step) {
             switch (*step) {
@@ -232,9 +247,14 @@
                     SetAsyncKeyDown(VK_LBUTTON, false);
                     Send(WM_LBUTTONUP, 0, At(250, 100));
                     break;
-                // The right-button steps leave the async keys untouched.
-                case 'R': Send(WM_RBUTTONDOWN, 0, At(250, 100)); break;
-                case 'r': Send(WM_RBUTTONUP, 0, At(250, 100)); break;
+                case 'R':
+                    SetAsyncKeyDown(VK_RBUTTON, true);
+                    Send(WM_RBUTTONDOWN, 0, At(250, 100));
+                    break;
+                case 'r':
+                    SetAsyncKeyDown(VK_RBUTTON, false);
+                    Send(WM_RBUTTONUP, 0, At(250, 100));
+                    break;
                 case 'm': Send(WM_MOUSEMOVE, 0, At(300, 100)); break;
                 case 'o': Send(WM_MOUSEMOVE, 0, At(-10, 100)); break;
                 case '|':
@@ -356,6 +376,41 @@
     // The button-up event also clears the left button's async key state.
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
 
+    // The right button the same way, one event at a time: down, a move with it held, up.
+    e = SDL_Event{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = SdlId();
+    e.button.button = SDL_BUTTON_RIGHT;
+    e.button.state = SDL_PRESSED;
+    e.button.x = 400;
+    e.button.y = 300;
+    Push(e);
+    host_.ProcessMessages();
+    EXPECT_EQ(host_.pointer_code_, kPointerRightPress);
+    EXPECT_NE(GetAsyncKeyState(VK_RBUTTON) & 0x8000, 0);
+
+    e = SDL_Event{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SdlId();
+    e.motion.x = 200;
+    e.motion.y = 150;
+    Push(e);
+    host_.ProcessMessages();
+    EXPECT_EQ(host_.pointer_code_, kPointerRightDrag);
+    EXPECT_FLOAT_EQ(host_.pointer_position_[0], 0.25f);
+    EXPECT_FLOAT_EQ(host_.pointer_position_[1], 0.25f);
+
+    e = SDL_Event{};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.windowID = SdlId();
+    e.button.button = SDL_BUTTON_RIGHT;
+    e.button.x = 200;
+    e.button.y = 150;
+    Push(e);
+    host_.ProcessMessages();
+    EXPECT_EQ(host_.pointer_code_, kPointerRightRelease);
+    EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON), 0);
+
     // Return: its key state, then its character through WM_CHAR.
     e = SDL_Event{};
     e.type = SDL_KEYDOWN;
